A message holding a very long unbroken word, such as a link token or an ID, makes its bubble grow past the widest width a bubble should have. Such words should wrap onto further lines inside the bubble, with measured size and drawn text in agreement. Messages whose words already fit keep their size and text. The label may carry invisible break characters, but the message's content stays untouched.

sizeOfText passes TextMeasure::size a width limit of maxBubbleWidth() less both horizontal insets, which reads as if the result could never be wider. The limit only says where lines may wrap, though. TextMeasure breaks between words, as a word-wrapping QLabel does, and a word wider than the limit overflows it. The overflowing width is returned, rounded up, and the bubble is sized from it. fillWithData hands the label the same text, so the label has no place to break the word either.

Take a screen where maxBubbleWidth() is 280, so the limit is 256, and suppose each character of a 60-character ID is 10 points wide and a line is 20 points high. Today sizeOfText gives 600 by 20, far beyond the limit. If the word may break between any two characters, 25 of them fit on a line. The text then takes three lines of 25, 25 and 10 characters, and sizeOfText gives 250 by 60. A short text measuring 100 by 20 gives 100 by 20 both before and after.

Clamping the returned width to the limit would be simpler, but the label would still draw the word on one line and cut it off, and the height would be wrong. The break points have to be in the text itself, because both TextMeasure and the label then wrap it the same way. A zero-width space does this: it draws nothing and permits a line break. I put the insertion in one helper and call it from both sizeOfText and fillWithData. textOf is the wrong home for it, because it returns the message's real text, and anyone using that string should not receive extra characters.

The helper first measures the whole text and returns it untouched when it fits, so ordinary messages only pay for a lookup that TextMeasure probably already remembers. Otherwise it walks the line-break opportunities found by QTextBoundaryFinder, not just the spaces. Chinese text without spaces, or a link that can break after a slash, therefore keeps its normal breaks wherever the pieces fit. Only a piece that is too wide on its own is opened up, and at grapheme boundaries, so surrogate pairs and combining marks stay together. Trailing spaces are ignored when judging a piece, and no break goes directly before whitespace. A single character wider than the limit still overflows, which only matters on an absurdly narrow screen.

The visible side effect is that textLabel()->text() contains zero-width spaces for such messages, so code that wants the original string should use the data's content(). A test should check that a long ID measures no wider than the limit and taller than one line, that removing U+200B from the label's text gives back the content, and that a short sentence reaches the label unchanged. A mixed message, with short words around one long word, should gain breaks only inside the long word.

@@ -13,7 +13,51 @@
 #include "platform/TextMeasure.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The text may use the widest bubble less 12 points on each side; the limit is never below 1.
+qreal textWidthLimit()
+{
+    return std::max<qreal>(ZIQTextMessageCell::maxBubbleWidth() - 2 * ZIQTextMessageCell::HorizontalInset, 1);
+}
+
+QSizeF measureWrapped(const QString &text)
+{
+    return platform::TextMeasure::size(text, platform::SystemFont::regular(ZIQTextMessageCell::FontSize),
+        QSizeF(textWidthLimit(), platform::TextMeasure::Unbounded),
+        platform::TextMeasure::UsesLineFragmentOrigin | platform::TextMeasure::UsesFontLeading);
+}
+
+// Words wider than the limit get zero-width spaces between their characters, so that they wrap
+// instead of overflowing the bubble. Text that fits comes back as it is.
+QString breakLongWords(const QString &text)
+{
+    const qreal limit = textWidthLimit();
+    if (measureWrapped(text).width() <= limit)
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = breaks.toNextBoundary();
+        const QString word = text.mid(start, end - start);
+        start = end;
+        const bool tooWide = measureWrapped(word.trimmed()).width() > limit;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0; from < word.size();) {
+            const qsizetype to = tooWide ? characters.toNextBoundary() : word.size();
+            if (from > 0 && !word.at(from).isSpace())
+                result += QChar(0x200B);
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ZIQTextMessageCell::ZIQTextMessageCell(const QString &reuseIdentifier, QWidget *parent)
     : ZIQBubbleMessageCell(reuseIdentifier, parent)
@@ -40,11 +84,8 @@
 
 QSizeF ZIQTextMessageCell::sizeOfText(const QString &text)
 {
-    // The text may use the widest bubble less 12 points on each side; the limit is never below 1.
-    const qreal limit = maxBubbleWidth() - 2 * HorizontalInset;
-    const QSizeF size = platform::TextMeasure::size(text, platform::SystemFont::regular(FontSize),
-        QSizeF(std::max<qreal>(limit, 1), platform::TextMeasure::Unbounded),
-        platform::TextMeasure::UsesLineFragmentOrigin | platform::TextMeasure::UsesFontLeading);
+    // Measured with the same breaks in long words that fillWithData gives the label.
+    const QSizeF size = measureWrapped(breakLongWords(text));
     // Rounding up keeps a fractional measure from wrapping the label onto an extra line.
     return { std::ceil(size.width()), std::ceil(size.height()) };
 }
@@ -58,7 +99,7 @@
 
 void ZIQTextMessageCell::fillWithData(const ZIQMessageCellDataPtr &data)
 {
-    m_textLabel->setText(textOf(data.get()));
+    m_textLabel->setText(breakLongWords(textOf(data.get())));
     // The label's text is set before the base fill runs.
     ZIQBubbleMessageCell::fillWithData(data);
 }
